In the report viewer, holding Ctrl with Home or End moves the view by a single line, exactly as the plain key does. Getting from the middle of a long natal report back to its title page, or on to its closing lines, takes many key presses. Ctrl+Home should go straight to the start of the report and Ctrl+End to its end. Plain Home and End should keep stepping by one line.

The event filter passes only the key of a QKeyEvent to MoveKeyCode and never looks at its modifiers. Ctrl+Home therefore becomes KeyHome and Ctrl+End becomes KeyEnd, the same codes as the plain keys, and in this viewer those codes mean a line up and a line down. The user has no key that reaches either end of the report directly, although Ctrl+Home and Ctrl+End do this in most text views.

The place to distinguish the two cases is the filter itself, because the modifiers are still available there. Form_KeyDown and the two button handlers receive only an integer code, so a Ctrl variant would need new code values or another parameter, and both would reach into the class declaration. Making plain Home and End jump would be simpler, but it would take away the documented single-line keys. I therefore handle Ctrl with KeyHome or KeyEnd before the existing dispatch, set ReportTopLine, redraw through ShowReportPage and return true, so that the focused child does not also act on the key.

The start is top line 0. For the end I want the view at which single steps down stop, so that Ctrl+End gives the same result as holding End. A step is allowed while the top line plus the page size minus 1 does not exceed the line count, so the last step leaves the top line at the count minus the page size plus 2. A report too short to step must stay at 0, so the result is held there. This calculation goes into a small helper next to MoveKeyCode, where its comment can state the rule.

With 30 lines and a page of 23, Ctrl+End at top line 5 moves to 6 today, and with the new code it goes to 9. With 400 lines, Ctrl+Home at top line 300 gives 299 today and will give 0, while Ctrl+End will give 379. Page Down can leave the top line beyond the stepping stop, for example at 23 in the 30-line report. Ctrl+End then moves back to 9, which fills more of the box and still includes the end. The result is cast to short because ReportTopLine is a short, so a report of many thousands of lines beyond that range would not fit, a limit the member already has.

Ctrl+Shift with Home or End also jumps, since I test only for Ctrl. Ctrl with Page Up or Page Down keeps its present path. The comment at the head of the file says that the caught keys map to the same moves as the buttons, so it has to name the exception. A test should send Ctrl+End and Ctrl+Home to a child and check top lines 9 and 0 for 30 lines, check that 21 lines stay at 0 while 22 lines give 1, and confirm that the plain keys still move by one.

@@ -1,7 +1,8 @@
 /*
  * Views the session's natal report in a Courier text box, ReportPageSize lines at a time from
  * ReportTopLine; every move changes ReportTopLine and redraws through ShowReportPage. Keys caught
- * by the event filter on the children map to the same moves as the buttons. Save, Save As and
+ * by the event filter on the children map to the same moves as the buttons, except that Ctrl+Home
+ * and Ctrl+End go straight to the start and the end of the report. Save, Save As and
  * Print all use ReportPagedLines, so the file and the print-out carry the same page breaks and
  * footers.
  */
@@ -40,6 +41,14 @@
     default:
         return 0;
     }
+}
+
+// The top line of the view at the report's end: the one at which single steps down stop, 0 for a
+// report too short to step.
+long EndTopLine(long lineCount, long pageSize) {
+    // A step is allowed while top + pageSize - 1 <= lineCount, so the last one leaves the top line
+    // one beyond lineCount - pageSize + 1. With 30 lines and a page of 23 that is 9.
+    return std::max<long>(lineCount - pageSize + 2, 0);
 }
 
 // The printed report is set in Courier New at 12 points.
@@ -159,7 +168,19 @@
 
 bool Report::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int code = MoveKeyCode(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int code = MoveKeyCode(keyEvent->key());
+        // With Ctrl held, Home and End go to the report's ends instead of moving by one line.
+        const bool toAnEnd = (code == KeyHome || code == KeyEnd) &&
+                             keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (toAnEnd) {
+            const long count = static_cast<long>(ctx_.session().report.ReportLineCount());
+            const long top = code == KeyHome ? 0 : EndTopLine(count, ReportPageSize);
+            ReportTopLine = static_cast<short>(top);
+            ShowReportPage();
+            // Consumed like the other moves, so the text box does not move its cursor as well.
+            return true;
+        }
         if (code != 0) {
             if (watched == ui->cmdPageUP)
                 cmdPageUP_KeyDown(code);
